A button whose label is built from other views is poorly represented in the simulated session. If the label holds an image but no text, the button's element carries an empty label, so neither the session nor its trace can tell which button it is. If a click names a view inside the label, the delegate receives that view's identity instead of the button's, although it expects a button. Such a button should be named after the image in its label, and a click inside a label should count as a click on the button. Buttons with a text title keep it, and clicks outside buttons are reported as today.

The presenter turns each `ResolvedView` into a `WindowElement`, and the window server knows a window's content only through those elements. For a button, the label is `view.title()` and the children are the converted views of the button's label. That works when the label is a single text and the click names the button itself. It works less well once the label is composed of other views.

The first weak spot is the name. `title()` is documented as the text of a button's label, so for a label that holds only an image it probably returns an empty string. The button case copies that result into `out.label` as it is. The window server's `shownTexts` writes a button as its label in square brackets, so such a button appears as `[]`. Two icon buttons side by side cannot be told apart in the trace.

The image's name is not lost entirely, because the image child gets its own element with the symbol or file as label. `shownTexts` does not look below a button, however, and it never prints an image's label. The button therefore has to carry a usable name itself.

The second weak spot is the click. Because the label's views are children with identities of their own, the session can name one of them in a click, which is natural for a user who clicks the icon. `clicked` passes whatever identity it gets straight to `delegate_->buttonClicked`. The delegate's contract says that this identity is that of a button or link in the window. The toolkit probably finds no action under an image's identity, so the click most likely does nothing, whereas on a real system the whole label is part of the button.

For the name, I fall back only when `title()` is empty. `buttonLabel` returns the title if there is one, and otherwise asks `firstImageName` for the first image in the label that has a name. The search goes down through stacks, since an icon may sit inside one. A button that has both an icon and a text keeps its title exactly, so the fallback does not touch what is recorded for it.

The image case already chooses between `imageFile` and `systemImage`. I move that choice into `imageName` and use it in both places, so an icon button is named by the same string as the image element below it. The precedence does not change: the file wins when it is set, and the symbol is used otherwise.

For the click, I want the innermost button that either is the named element or contains it. `buttonAt` walks the elements and carries the nearest enclosing button down with it. When it reaches the named identity, it returns that button. If the named element is a button, it is its own nearest button, so a direct click still reports the identity it reports today. If one button were nested in another's label, the inner one would win, which is what a user would expect.

I considered leaving the label's views out of the button's children, so that no click could name them. That would remove information from the window record, and `WindowElement` documents a button's children as its label. I also considered copying the button's identity onto every child, but identities would then no longer be unique within a window. Resolving the click on its way back leaves the record's structure alone.

The content to search comes from the window server. `find(instance)` gives the window's record, and its content is what was last opened or drawn there, so the click is resolved against what the user currently sees. Keeping a second copy of the elements in the presenter would need new state and would have to follow every redraw. `click` looks the window up before it calls the owner, so the record should exist at that point. If `find` returns null anyway, the identity goes through unchanged.

There is a lifetime detail in `clicked`. A button's action may dismiss its own window, and the window server then erases the record together with its elements. `buttonClicked` takes a `std::string_view`, so handing it a view into the record would leave it dangling during the call. I therefore copy the identity into a local `std::string` first, and neither the record nor a pointer into it is used once the delegate is called.

Clicks that hit no button need a decision. A click on a plain text outside any button, or an identity that the content does not contain, makes `buttonAt` return null. I could swallow such clicks here, but that would change what the delegate receives, and deciding what an unknown identity means is better left to the toolkit. They go on under the name they came with, as they do now.

Take a window with instance 1 holding a button with identity `w/0`, whose label is one image with identity `w/0/0` and system symbol `gearshape`. Today the button's label is whatever `title()` gives, presumably the empty string, and the trace shows `[]`. A click on `w/0/0` calls `buttonClicked(1, "w/0/0")`. With the new lines the label is `gearshape`, the trace shows `[gearshape]`, and the same click calls `buttonClicked(1, "w/0")`. A click on `w/0` gives `buttonClicked(1, "w/0")` both before and after.

Now let the label be a horizontal stack of that symbol and the text "Settings". The title is not empty, so the label is still "Settings" and the symbol is not consulted. A click on the text two levels below the button is reported as `w/0`, because the walk keeps the button as the enclosing one while it passes through the stack. If a label has neither text nor a named image, the button's label stays empty, since there is nothing to name it by.

A test should open a window through the presenter and read the element's label for an icon button, for an icon inside a stack, and for a button with both icon and text. It should then click the button, a view directly in its label, one nested deeper, and a text outside any button, and check the identity the delegate receives each time. One more case is worth having: an action that closes its own window when the click arrives through the label, because that is where the copied identity matters. The cost is one walk over a window's elements per click, which is small next to converting them all on each redraw.

@@ -1,8 +1,9 @@
 /*
  * Connects the toolkit to the system services. Views and menu items are converted into the
  * services' own records on the way out, while menu openings, choices, clicks and closes go back to
- * the delegate. The delegate must be set before such an event or a queued update arrives, since it
- * is used without a null check.
+ * the delegate. A click inside a button's label goes back as a click on the button. The delegate
+ * must be set before such an event or a queued update arrives, since it is used without a null
+ * check.
  */
 #include "platform/ui/sim/SessionPresenter.h"
 
@@ -17,6 +18,37 @@
 namespace services = skelvane::system::services;
 
 namespace {
+
+// What an image is known by: its file when it is read from one, its system symbol otherwise.
+const std::string& imageName(const ResolvedView& view) {
+    return view.imageFile.empty() ? view.systemImage : view.imageFile;
+}
+
+// The name of the first image in `views` or below them; empty when no image there has a name.
+std::string firstImageName(const std::vector<ResolvedView>& views) {
+    for (const auto& view : views) {
+        std::string name;
+        if (view.kind == ResolvedView::Kind::image) {
+            name = imageName(view);
+        } else {
+            name = firstImageName(view.children);
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A button's title. A button whose label has no text is named after the image it shows instead, so
+// that the session can still tell it from others.
+std::string buttonLabel(const ResolvedView& button) {
+    std::string title = button.title();
+    if (title.empty()) {
+        return firstImageName(button.children);
+    }
+    return title;
+}
 
 // Declared ahead because element and elements call each other down the view tree.
 sys::WindowElement element(const ResolvedView& view);
@@ -30,8 +62,9 @@
     return out;
 }
 
-// Children are converted whatever the kind, so a button carries its title as label and its label's
-// views as children. Separators, spacers and groups set no label.
+// Children are converted whatever the kind, so a button carries its title (or its image's name) as
+// label and its label's views as children. Those children keep identities of their own; buttonAt
+// leads from them back to the button. Separators, spacers and groups set no label.
 sys::WindowElement element(const ResolvedView& view) {
     using Role = sys::WindowElement::Role;
     sys::WindowElement out;
@@ -43,11 +76,11 @@
             break;
         case ResolvedView::Kind::button:
             out.role = Role::button;
-            out.label = view.title();
+            out.label = buttonLabel(view);
             break;
         case ResolvedView::Kind::image:
             out.role = Role::image;
-            out.label = view.imageFile.empty() ? view.systemImage : view.imageFile;
+            out.label = imageName(view);
             break;
         case ResolvedView::Kind::divider:
             out.role = Role::separator;
@@ -62,6 +95,24 @@
     }
     out.children = elements(view.children);
     return out;
+}
+
+// The innermost button in `content` that has `identity` or holds the element that has it; null when
+// that element is in no button, or there is none. `enclosing` is the nearest button above `content`.
+const sys::WindowElement* buttonAt(const std::vector<sys::WindowElement>& content,
+                                   const std::string& identity,
+                                   const sys::WindowElement* enclosing = nullptr) {
+    for (const auto& candidate : content) {
+        const sys::WindowElement* button =
+            candidate.role == sys::WindowElement::Role::button ? &candidate : enclosing;
+        if (candidate.identity == identity) {
+            return button;
+        }
+        if (const auto* found = buttonAt(candidate.children, identity, button)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Leaves the owner unset; openWindow fills it in.
@@ -140,7 +191,16 @@
 }
 
 void SessionPresenter::clicked(long instance, const std::string& element) {
-    delegate_->buttonClicked(instance, element);
+    // The delegate knows buttons, not the views of their labels. A click that is in no button goes
+    // on under the identity it came with. The identity is copied because the button's action may
+    // close the window, and its elements go with it.
+    std::string target = element;
+    if (const sys::WindowRecord* window = services::windowServer().find(instance)) {
+        if (const sys::WindowElement* button = buttonAt(window->content, element)) {
+            target = button->identity;
+        }
+    }
+    delegate_->buttonClicked(instance, target);
 }
 
 void SessionPresenter::closedByUser(long instance) {
